The look-book test keeps its drawn frame and difference picture only when the comparison fails, and always in the working directory. When rendering drifts but stays within tolerance, a maintainer can see neither the pictures nor the size of the drift. Let the environment variable `GAME_KEEP_PICTURES` name a folder, created if missing, that receives both pictures after a passing or failing comparison. A pass should then also print the mean difference. Without the variable, pictures are still kept on a mismatch alone. The failure message should name the difference picture only when there is one, and a picture that cannot be written should fail the test.

The test compares the drawn frame with the approved picture and gets a mean difference `d`. Everything useful for a person happens inside `if (d >= 1.5)`: the frame and the amplified difference are saved, and `d` is put into the failure text. Below 1.5 the test goes straight on to its teardown, so the number and both pictures are lost. That is fine for an unattended run, but it leaves a maintainer blind while changing the renderer, because a drift that uses up most of the tolerance looks exactly like a perfect match.

An environment variable is the natural way to ask for more, since `GAME_UPDATE_EXPECTED` already controls this test in the same way. I make `GAME_KEEP_PICTURES` carry a folder rather than a plain 1, because the present output location is the working directory, where two runs overwrite each other's files. With a folder, a maintainer can keep one set from before a change and one from after it. The alternative of always writing the pictures would litter every ordinary run with files that nobody asked for, and lowering the limit to force a failure would mean editing the test each time.

Take `d` equal to 1.2. Under the present lines the condition is false, so nothing is saved and nothing is printed. With the variable set to `before`, the new lines write `lookbook_actual.png` and, if the difference is not empty, `lookbook_diff.png` into `before`. They then print 1.2 together with the limit of 1.5 and the file names, and the test still passes. With the variable unset, 1.2 leaves no files and no output, as it does today.

Now take `d` equal to 2. Today the pictures go to the current directory and the test fails. With the variable unset, the new lines use the same directory and the same failure wording. With the variable set, the failure stays and only the location changes. The decision to report a mismatch therefore depends on `d` alone and the request never influences it, which is why I compute `differs` first and use it separately from the question of whether to keep pictures.

The present failure text has a small flaw that I would otherwise carry over. The save of the difference is guarded by `!diff.empty()`, but the message names `lookbook_diff.png` regardless. `Image::Compare` answers 255 for pictures of different sizes, and that is probably the case in which the difference stays empty. A reader is then sent to a file that does not exist, or to an old one from an earlier run. I let the function that writes the files also build the text that lists them, so the message mentions the difference only when the guard lets it be written.

The results of the two `SavePNG` calls on a mismatch are ignored today. That matters more once someone can type a folder name, because an unwritable path would otherwise give a pass with no pictures. I check each save with `EXPECT_TRUE`, which is non-fatal, so the teardown after the comparison still runs. `create_directories` takes an `std::error_code` so that it does not throw, and a folder that cannot be made then shows up as a failed save with the path in its message.

An empty value needs a decision too. `std::getenv` returns an empty string for a variable that is set to nothing, and that becomes an empty path. I treat an empty path as no request, so one check covers both the unset and the blank variable. A relative folder resolves against the working directory, which is the ordinary meaning of such a path. The limit becomes the named constant `kLimit`, because the condition and the printed line both need it and should not drift apart.

The header comment describes where the pictures go, so it has to explain the new variable beside the existing one. The test itself stays the check on the default path: without the variable, its verdict for a given `d` is what it was. What is worth trying by hand is a passing comparison with the variable naming a folder that does not exist yet, which should end with the pictures in it and the mean difference on the console.

@@ -1,10 +1,16 @@
 // The look-book scene drawn headless and compared with the picture a person approved. On a mismatch the
 // drawn frame and an amplified difference are kept next to the test binary. GAME_UPDATE_EXPECTED=1
-// rewrites the expected picture (look at it before committing).
+// rewrites the expected picture (look at it before committing). GAME_KEEP_PICTURES=<folder> keeps the
+// pictures in that folder instead (made when missing), after a comparison that passes too, which then
+// also prints the mean difference: for watching small drifts while working on the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -24,6 +30,30 @@
 namespace {
 
 const std::filesystem::path kExpected = std::filesystem::path(GAME_TEST_DIR) / "engine/render/expected/lookbook.png";
+/// The mean difference (0..255) from which the pictures count as different.
+constexpr double kLimit = 1.5;
+
+/// The folder GAME_KEEP_PICTURES asks for; empty when it is unset or blank.
+std::filesystem::path AskedFolder() {
+  const char* folder = std::getenv("GAME_KEEP_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Writes the drawn frame and, unless it is empty, the difference into `folder`; answers their paths as text.
+std::string KeepPictures(const std::filesystem::path& folder, const Image& shot, const Image& diff) {
+  std::error_code ec;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(folder, ec);
+  std::ostringstream files;
+  const auto actual = folder / "lookbook_actual.png";
+  EXPECT_TRUE(shot.SavePNG(actual.string())) << "cannot write " << actual;
+  files << actual;
+  if (!diff.empty()) {
+    const auto difference = folder / "lookbook_diff.png";
+    EXPECT_TRUE(diff.SavePNG(difference.string())) << "cannot write " << difference;
+    files << " and " << difference;
+  }
+  return files.str();
+}
 
 TEST(LookBook, MatchesTheApprovedPicture) {
   testing_host::TestHost host;
@@ -58,12 +88,17 @@
   Image diff;
   double d = Image::Compare(shot, expected, &diff);
   // Small changes in rasterising are fine; a missing layer or a moved object is not.
-  if (d >= 1.5) {
-    auto out = std::filesystem::current_path();
-    shot.SavePNG((out / "lookbook_actual.png").string());
-    if (!diff.empty()) diff.SavePNG((out / "lookbook_diff.png").string());
-    ADD_FAILURE() << "the look-book differs from " << kExpected << " by " << d << " on average (0..255); see "
-                  << (out / "lookbook_actual.png") << " and " << (out / "lookbook_diff.png");
+  const bool differs = d >= kLimit;
+  const std::filesystem::path asked = AskedFolder();
+  if (differs || !asked.empty()) {
+    const std::string files = KeepPictures(asked.empty() ? std::filesystem::current_path() : asked, shot, diff);
+    if (differs) {
+      ADD_FAILURE() << "the look-book differs from " << kExpected << " by " << d << " on average (0..255); see "
+                    << files;
+    } else {
+      std::cout << "the look-book is within the limit: " << d << " on average, below " << kLimit << "; see " << files
+                << "\n";
+    }
   }
   SceneManager::UnloadAll();
   Sprite::ClearCache();
